Failures around the installer should end as cleanly as failures inside it. Today, if making the windows throws during start-up, COM stays initialised on the thread. If the usage window throws, the exception leaves Run with no error box, no exit code and no closing log line. A faulty input source also cuts the log off without a word. We want COM balanced after a failed start-up, and a usage failure reported and coded exactly like an install failure. An input-source fault must still reach the caller, but an open log should say that it ended the run.

I start with SharedUnits. Its constructor calls CoInitialize for comOwed_ and then calls createWindows for windows_, both in the member initialiser list. If createWindows throws, the object is never fully constructed, so C++ destroys the finished members but does not run ~SharedUnits. The matching CoUninitialize stands only in that destructor body, so the thread keeps an initialisation that nobody gives back.

The second weakness is in how a run ends. Install has its own try block, which logs the error and chooses between the silent code and the error box. ShowUsage has no such protection, although with windows it calls ShowHtmlMessage, which opens a modal window and can fail like any other. Run calls ShowUsage without a try block either, so such an exception goes straight past Run.

The third weakness concerns InputSourceError. Install rethrows it at once, which is right, because the header promises the caller that this fault is raised. But nothing is written first, so a log that is open simply stops after the last step, and a reader cannot tell this from a crash.

For start-up, I want the shut-down steps to exist once and be used from both sides. ShutDownUnits releases the pictures, uninitialises COM when it is owed, and releases the waiting window, in the order the destructor uses now. MakeWindows calls the factory, runs ShutDownUnits when the factory throws, and rethrows the same exception, so the caller still sees the original error.

A function-try-block on the constructor looks tempting, but it does not work here. By the time its handler runs, the members are already destroyed, and reading comOwed_ or pictures_ there is undefined behaviour. Catching inside the initialiser of windows_ is safe, because machine_, comOwed_ and pictures_ are declared before windows_ and are still alive. A small RAII member for COM would also be clean, but it would change the class declaration, and this can be solved without touching the header.

Take a machine whose CoInitialize returns true and a factory that throws std::bad_alloc. Under the present lines, there is one CoInitialize and no CoUninitialize. Under the new lines, MakeWindows catches the error, CoUninitialize is called once, and std::bad_alloc continues to the caller. If CoInitialize returned false, comOwed_ is false and CoUninitialize is not called in either version, which is what the Platform contract asks for.

Calling ReleaseWaitingWindow on this failure path is harmless. The destructor already calls it without checking whether a wait ever needed the window, so the function has to cope with there being none. Any window the factory had half built is destroyed while its exception unwinds, before the shut-down steps start.

For the run itself, I move the error handling from Install up to Run, so that it covers the refusals, the usage and the install alike. Wrapping ShowUsage in a second copy of the same try block would be smaller, but then two copies of the rule would have to agree on the log text and the exit code. With a single handler, a failure is treated the same on whichever path it occurs.

The body of that handler becomes ReportFailure, a free function, since a new private member would need the header. It writes the same line Install writes today: the error title, the error's text, and the Windows code when SystemCodeOf gives a nonzero one. It then returns ExitCodeOf(error) for a silent run or the result of ShowUncaughtError for a run with windows. Install failures therefore keep their text and their codes.

Once Run owns the handler, it is natural for it to own the closing line as well. Refuse, ShowUsage and Install return a plain code, and Run passes that code to End after the try block. The order in the log stays as it is, because each path writes its own line first and the exit code follows. It also means that a failure while writing the closing line is no longer caught and reported as an install error.

The order of the two catch clauses matters. InputSourceError derives from std::runtime_error, so its handler has to come before the std::exception one, or a faulty script would turn into exit code 1. The new handler writes a line that starts with "Fin : sans code de sortie" and then rethrows with a bare throw. I pass the fault's text through Ansi because the log takes Windows-1252, while the text of a script fault is probably UTF-8 or plain ASCII.

Consider the command line /? /LOG=C:\x.log with a writable log and a usage window that throws Exception("image"). Today ShowHtmlMessage throws out of ShowUsage and out of Run, End is not reached, and no exit code is returned. With the new lines, the log gets the error title followed by " : image", the error box is shown, the log ends with "Fin : code de sortie 1", and Run returns 1. When the usage window works, the code is 0 as before.

The early exit stays outside the try block and still returns *earlyExit_ directly, so it writes no closing line. The precedence of the checks also stays: log fault, then usage, then bad switch, then install. I write them as an else-if chain that sets one code variable. Exceptions that do not derive from std::exception still pass through Run, as they pass through Install today.

Tests should pin three things. A factory that throws must leave one CoUninitialize for the one CoInitialize when initialisation succeeds, and no CoUninitialize when it fails. A dialog back end whose ShowHtmlMessage throws during /? must give exit code 1, one error box and a closing log line with that code. The same back end throwing InputSourceError must make Run throw that type, with no error box and with the fault's text in the last line of the log.

@@ -2,10 +2,11 @@
  * Runs the program around the installer. SharedUnits initialises COM in its constructor, then
  * makes the windows through the program's factory, handing it the picture cache. Its destructor
  * releases the pictures, uninitialises COM when start-up initialised it, and releases the waiting
- * window. ProgramRun reads the switches and opens the log in its constructor, then supplies either
- * the windows it was given or silent ones. Run then takes the first path that applies, in this
- * order: early exit, log fault, usage, bad switch, install. Every path except the early exit logs
- * its exit code through End.
+ * window; a factory that throws gets the same shut-down. ProgramRun reads the switches and opens
+ * the log in its constructor, then supplies either the windows it was given or silent ones. Run
+ * then takes the first path that applies, in this order: early exit, log fault, usage, bad switch,
+ * install. An error on any path after the early exit is reported in one place, and the exit code
+ * is logged through End. An input-source fault is logged and raised instead.
  */
 #include "startup/Startup.h"
 
@@ -25,19 +26,39 @@
 
 namespace vendora {
 
+namespace {
+
+// The reverse of start-up: the pictures go before COM is uninitialised.
+void ShutDownUnits(Platform& machine, bool comOwed, PictureCache& pictures) {
+    pictures.Release();
+    if (comOwed)
+        machine.CoUninitialize();
+    ReleaseWaitingWindow();
+}
+
+// The factory's windows. When it throws, SharedUnits is never complete and its destructor does not
+// run, so the shut-down happens here before the error goes on to the caller.
+RunWindows MakeWindows(const WindowFactory& createWindows, Platform& machine, bool comOwed,
+                       PictureCache& pictures) {
+    try {
+        return createWindows(pictures);
+    } catch (...) {
+        ShutDownUnits(machine, comOwed, pictures);
+        throw;
+    }
+}
+
+} // namespace
+
 // Members are built in the order the header declares them: machine_, comOwed_, pictures_, then
 // windows_. So COM is initialised and the cache already exists when createWindows receives it.
 SharedUnits::SharedUnits(Platform& machine, const WindowFactory& createWindows)
-    : machine_(machine), comOwed_(machine.CoInitialize()), windows_(createWindows(pictures_)) {}
+    : machine_(machine), comOwed_(machine.CoInitialize()),
+      windows_(MakeWindows(createWindows, machine, comOwed_, pictures_)) {}
 
 // The windows go last, with the members.
 SharedUnits::~SharedUnits() {
-    // This is the reverse of start-up: the pictures go before COM is uninitialised, and the
-    // windows go after the body, with the members.
-    pictures_.Release();
-    if (comOwed_)
-        machine_.CoUninitialize();
-    ReleaseWaitingWindow();
+    ShutDownUnits(machine_, comOwed_, pictures_);
 }
 
 int ShowUncaughtError(DialogBackend& dialogs, const std::exception& error) {
@@ -71,6 +92,21 @@
         return ShowUncaughtError(dialogs, error);
     }
 }
+
+namespace {
+
+// Logs an error that ended the run and gives its exit code: a silent run's own code for it, or 1
+// after the error box.
+int ReportFailure(InstallLog& log, bool silent, DialogBackend& dialogs, const std::exception& error) {
+    // SystemCodeOf gives 0 when the error carries no Windows code; the code's text is then left out
+    // of the log line.
+    const int code = SystemCodeOf(error);
+    log.Line(ApplicationErrorTitle() + " : " + error.what() +
+             (code != 0 ? WindowsCodeText(code) : AnsiString()));
+    return silent ? static_cast<int>(ExitCodeOf(error)) : ShowUncaughtError(dialogs, error);
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(Platform& machine, const AnsiString& commandLine)
     : machine_(machine), switches_(ReadSwitches(commandLine)) {
@@ -109,8 +145,8 @@
     };
 }
 
-// Every ending that Run reaches, except the early exit, passes through here so that the log
-// records the exit code.
+// Run passes the code of the path it took through here, so that the log records it. The early exit
+// and an input-source fault do not come here.
 int ProgramRun::End(int code) {
     log_.Line(Ansi("Fin : code de sortie ") + IntToStr(code));
     return code;
@@ -120,10 +156,10 @@
 int ProgramRun::Refuse(DialogBackend& dialogs, const AnsiString& fault, int silentCode) {
     log_.Line(Ansi("Erreur : ") + fault);
     if (switches_.Silent)
-        return End(silentCode);
+        return silentCode;
     // With windows, the fault is wrapped in an Exception so that the error box shows its text; the
     // exit code is then 1.
-    return End(ShowUncaughtError(dialogs, Exception(fault)));
+    return ShowUncaughtError(dialogs, Exception(fault));
 }
 
 int ProgramRun::ShowUsage(DialogBackend& dialogs) {
@@ -133,29 +169,16 @@
         log_.Line(Ansi("Aide : ") + PlainText(usage.Text));
     else
         ShowHtmlMessage(dialogs, usage.Title, usage.Text, usage.Buttons, TColor(0));
-    // The usage ends with 0 in both modes.
-    return End(0);
+    // The usage gives 0 in both modes. A window that fails is reported by Run.
+    return 0;
 }
 
 int ProgramRun::Install(const SharedUnits& units) {
-    DialogBackend& dialogs = units.DialogWindows();
-    try {
-        const InstallerHost host{machine_, dialogs, units.ProgressWindow(), log_};
-        const RunOutcome outcome = RunInstaller(switches_, host);
-        // With windows the run ends with 0 whatever the outcome. A silent run maps the outcome to
-        // its exit code instead.
-        return End(switches_.Silent ? static_cast<int>(ExitCodeOf(outcome)) : 0);
-    } catch (const InputSourceError&) {
-        throw;
-    } catch (const std::exception& error) {
-        // SystemCodeOf gives 0 when the error carries no Windows code; the code's text is then
-        // left out of the log line.
-        const int code = SystemCodeOf(error);
-        log_.Line(ApplicationErrorTitle() + " : " + error.what() +
-                  (code != 0 ? WindowsCodeText(code) : AnsiString()));
-        return End(switches_.Silent ? static_cast<int>(ExitCodeOf(error))
-                                    : ShowUncaughtError(dialogs, error));
-    }
+    const InstallerHost host{machine_, units.DialogWindows(), units.ProgressWindow(), log_};
+    const RunOutcome outcome = RunInstaller(switches_, host);
+    // With windows the run ends with 0 whatever the outcome. A silent run maps the outcome to its
+    // exit code instead.
+    return switches_.Silent ? static_cast<int>(ExitCodeOf(outcome)) : 0;
 }
 
 int ProgramRun::Run(const SharedUnits& units) {
@@ -164,13 +187,25 @@
     // install runs only when nothing came before it.
     if (earlyExit_)
         return *earlyExit_;
-    if (!logFault_.empty())
-        return Refuse(units.DialogWindows(), logFault_, static_cast<int>(ExitCode::LogNotWritable));
-    if (switches_.Help)
-        return ShowUsage(units.DialogWindows());
-    if (!switches_.Fault.empty())
-        return Refuse(units.DialogWindows(), switches_.Fault, static_cast<int>(ExitCode::CommandLine));
-    return Install(units);
+    DialogBackend& dialogs = units.DialogWindows();
+    int code = 0;
+    try {
+        if (!logFault_.empty())
+            code = Refuse(dialogs, logFault_, static_cast<int>(ExitCode::LogNotWritable));
+        else if (switches_.Help)
+            code = ShowUsage(dialogs);
+        else if (!switches_.Fault.empty())
+            code = Refuse(dialogs, switches_.Fault, static_cast<int>(ExitCode::CommandLine));
+        else
+            code = Install(units);
+    } catch (const InputSourceError& fault) {
+        // Not the program's error: no box and no exit code, but the log says why it stops here.
+        log_.Line(Ansi("Fin : sans code de sortie, source d'entrée fautive : ") + Ansi(fault.what()));
+        throw;
+    } catch (const std::exception& error) {
+        code = ReportFailure(log_, switches_.Silent, dialogs, error);
+    }
+    return End(code);
 }
 
 } // namespace vendora
